The tests for the 3D pane's input do not pin how a camera drag follows the pointer once it strays far enough to be warped back to the press point. A mistake there would make the camera jump, or turn differently depending on how many events the device sends. Please cover when the pointer is put back, that the jump back counts as no movement, and what happens when the platform refuses the warp or the device ignores it. Check too that a long orbit turns by the same angle in those cases, and that button and Shift choose the right camera drag.

The comment at the top of the file states its scope: the line walk, clipping, camera wheel and drag arithmetic, and IsoView's handling of presses, moves and releases. One step lies between the last two, namely turning reported pointer positions into the offsets that the drag arithmetic consumes. The comment does not mention that step, so I want both the comment and the tests to cover it.

That step belongs to WarpedDrag in render/iso_view_input.h. It takes each offset from the previous reported position, and it asks for a warp back to the press point once the pointer is more than kWarpDistance, which is 64, away on either axis. After a successful warp it decides from the next position whether the warp took effect. That decision is the delicate part, because a wrong answer adds or loses a whole stretch of the drag.

I test this at two levels. The first drives WarpedDrag directly, where every offset is an integer that I can compare exactly. The second drives IsoView through its mouse methods and looks at the resulting yaw. A failure in the first points at the path arithmetic, while a failure in the second alone points at how the view uses it.

For the direct tests I add a small helper, warpedSteps. It presses at (100, 100), feeds a list of positions and returns the offset of each one. It reuses Pixels, which is already a vector of integer pairs, so expectations read the same way as those for walk. Returning every offset instead of their sum matters, because two wrong offsets could cancel out in a total.

The simplest property is that splitting a short movement changes nothing. One report at (130, 90) must give (30, -10). Reports at (110, 100), (120, 95) and (130, 90) must give (10, 0), (10, -5) and (10, -5), which add up to the same offset. All these points stay within 64 pixels of the press, so I also require that the pointer records no calls.

The threshold needs its exact edge. A report at (164, 100) is 64 pixels away and must not warp, whereas (165, 100) must. The distance is the larger of the two axis distances, so (164, 164) must not warp either, although its straight-line distance is greater than 64. A report at (100, 35) is 65 pixels up and must warp, which covers a negative offset on the other axis.

Then comes the jump itself. After a report at (170, 100) the offset is (70, 0) and the pointer is warped. The window system may report (100, 100) next, and that must count as (0, 0), so that (105, 102) gives (5, 2). Some platforms may never send the intermediate move. In that case (105, 102) arrives directly and must still give (5, 2), not the (-65, 2) that a plain difference from (170, 100) would yield.

The opposite case is a tablet or remote desktop that keeps its own absolute position. After (170, 100) it may report (180, 100), which is 10 pixels from the last position and 80 from the press point. The offset has to be (10, 0), and a second warp is requested because the pointer is still too far away. A following report at (150, 100) is 30 pixels from (180, 100) and 50 from the press, so it gives (-30, 0).

A refused warp differs from an ignored one, because warpTo returns false and no jump may be assumed. The same pair of reports shows the distinction: with warpWorks false, (170, 100) followed by (105, 100) gives (70, 0) and (-65, 0). With a warp that worked, the second position would be read as (5, 0). This is why RecordingPointer's warpWorks switch is useful here.

I also pin atAnchor, since it tells a caller which position says nothing new. Before a warp the anchor is the last position, and after one it is the press point. The test follows it from the press through a move to (110, 100) and then to (170, 100), checking both the position that must match and one that must not. It ends with finish, which has to ask for one more warp to (100, 100).

At the view level, the fixture gets orbitThrough. It sets cameraOverride, places the eye at (100, 0, 0), presses at (100, 100), sends the moves and returns the yaw after the release. Resetting the eye each time lets one test run several drags and compare them with the same number. The release is always sent at the press point, so the helper relies on the release itself not turning the camera, which is probably so because the view turns on moves.

Every long orbit in that test covers 100 pixels to the right, which should turn the yaw by -20 degrees at 0.2 degrees per pixel. The inputs are a single event at (200, 100), four events from a device that ignores the warp, a warped mouse that reports (170, 100), (100, 100) and (130, 100), and a platform that refuses the warp. I keep a tolerance of 1e-3 because the pose is held in floats. For the warped mouse I also check the pointer calls, where one warp comes from the stray and one from the end of the drag.

The last test covers the choice of drag. Under Camera Override, left means OrbitZoom, right means LookAroundDolly, Shift with left means FieldOfView, and Shift with right means Light, as the comments on CameraDragKind say. Each press is followed by captureLost, which must return the view to Idle so that the next case starts clean. I compare the skin with original at the end, because a camera press that painted would be a serious mix-up of the two modes.

I considered asserting the pointer calls in every long orbit, but the number of warps depends on how often each sequence strays, and the direct tests already pin that rule. I also leave pointer scaling alone, as it is a separate concern from the path. Nothing in the program has to change: the tests describe behaviour that should already hold, and the only other adjustments are the scope comment and a direct include of the header that declares WarpedDrag.

@@ -1,6 +1,7 @@
 /*
  * Tests the isometric pane's input side: the line walk that brushes use and its agreement with the
- * rasterizer, clipping of brush segments, camera wheel and drag arithmetic, and IsoView's handling
+ * rasterizer, clipping of brush segments, camera wheel and drag arithmetic, the pointer's path in
+ * drags that warp it back to the press point, and IsoView's handling
  * of presses, moves and releases. FakeMode fills the pick plane with a fixed layout, so each
  * client point maps to a known skin texel or Triangle. That lets the tests predict exactly which
  * texels a stroke paints. The last test repeats the stroke check on a real model in the real
@@ -18,6 +19,7 @@
 #include "platform/refresh.h"
 #include "render/camera_drag.h"
 #include "render/iso_view.h"
+#include "render/iso_view_input.h"
 #include "render/iso_view_line.h"
 
 namespace tarn {
@@ -40,6 +42,19 @@
     Pixels out;
     forEachLinePixel(x0, y0, x1, y1, [&](int x, int y) { out.emplace_back(x, y); });
     return out;
+}
+
+// Presses at (100, 100), reports each position in turn and returns the offset of every step.
+Pixels warpedSteps(const Pixels& positions, PointerControl& pointer) {
+    WarpedDrag drag;
+    drag.start(100, 100);
+    Pixels offsets;
+    for (const auto& [x, y] : positions) {
+        int dx = 0, dy = 0;
+        drag.step(x, y, pointer, dx, dy);
+        offsets.emplace_back(dx, dy);
+    }
+    return offsets;
 }
 
 TEST(BrushWalk, VisitsWhatLineDrawsOnceEachEitherWay) {
@@ -168,6 +183,59 @@
     EXPECT_NE(light.x, -0.57735f);
 }
 
+TEST(WarpedDrag, ShortPathAddsUpHoweverItIsSplit) {
+    RecordingPointer pointer;
+    EXPECT_EQ(warpedSteps({{130, 90}}, pointer), (Pixels{{30, -10}}));
+    EXPECT_EQ(warpedSteps({{110, 100}, {120, 95}, {130, 90}}, pointer), (Pixels{{10, 0}, {10, -5}, {10, -5}}));
+    EXPECT_TRUE(pointer.calls.empty());
+}
+
+TEST(WarpedDrag, WarpsOnlyBeyondTheWarpDistance) {
+    // The distance is the larger of the two axis distances: 64 still leaves the pointer alone.
+    RecordingPointer near;
+    warpedSteps({{164, 100}}, near);
+    warpedSteps({{164, 164}}, near);
+    EXPECT_TRUE(near.calls.empty());
+    RecordingPointer far;
+    warpedSteps({{165, 100}}, far);
+    warpedSteps({{100, 35}}, far);
+    EXPECT_EQ(far.calls, (std::vector<std::string>{"warp 100,100", "warp 100,100"}));
+}
+
+TEST(WarpedDrag, TheJumpBackIsNoMovement) {
+    RecordingPointer pointer;
+    // With the move the warp causes reported, and without it.
+    EXPECT_EQ(warpedSteps({{170, 100}, {100, 100}, {105, 102}}, pointer), (Pixels{{70, 0}, {0, 0}, {5, 2}}));
+    EXPECT_EQ(warpedSteps({{170, 100}, {105, 102}}, pointer), (Pixels{{70, 0}, {5, 2}}));
+}
+
+TEST(WarpedDrag, IgnoredOrRefusedWarpsKeepThePath) {
+    // A device with its own absolute place goes on from where it was, whatever the warp answered.
+    RecordingPointer ignored;
+    EXPECT_EQ(warpedSteps({{170, 100}, {180, 100}, {150, 100}}, ignored), (Pixels{{70, 0}, {10, 0}, {-30, 0}}));
+    EXPECT_EQ(ignored.calls.size(), 2u);
+    // After a refusal even a position near the press point is measured from the previous one.
+    RecordingPointer refused;
+    refused.warpWorks = false;
+    EXPECT_EQ(warpedSteps({{170, 100}, {105, 100}}, refused), (Pixels{{70, 0}, {-65, 0}}));
+}
+
+TEST(WarpedDrag, TheAnchorMovesToThePressPointAfterAWarp) {
+    RecordingPointer pointer;
+    WarpedDrag drag;
+    int dx = 0, dy = 0;
+    drag.start(100, 100);
+    EXPECT_TRUE(drag.atAnchor(100, 100));
+    drag.step(110, 100, pointer, dx, dy);
+    EXPECT_TRUE(drag.atAnchor(110, 100));
+    EXPECT_FALSE(drag.atAnchor(100, 100));
+    drag.step(170, 100, pointer, dx, dy);
+    EXPECT_TRUE(drag.atAnchor(100, 100));
+    EXPECT_FALSE(drag.atAnchor(170, 100));
+    drag.finish(pointer);
+    EXPECT_EQ(pointer.calls, (std::vector<std::string>{"warp 100,100", "warp 100,100"}));
+}
+
 // A mode that shows a 32 x 32 skin 1:1 at client (10..41, 10..41) in the pick
 // plane (texel offsets) or, in Mapping Mode, Triangle (x / 8) there.
 struct FakeMode final : RenderMode {
@@ -215,6 +283,16 @@
         paint.updatePaintRemap(&skin->palette);
         view.resize(300, 200);
     }
+    // Orbits with the left button from a press at (100, 100) through the positions, the eye
+    // starting on the +x axis, and returns the yaw in degrees it ends at.
+    double orbitThrough(const Pixels& positions) {
+        modes.cameraOverride = true;
+        view.target().eye = {100.0f, 0.0f, 0.0f};
+        view.mousePress(mouseAt(100, 100, kLeftButton, kLeftButton), pointer);
+        for (const auto& [x, y] : positions) view.mouseMove(mouseAt(x, y, kNoButton, kLeftButton), pointer);
+        view.mouseRelease(mouseAt(100, 100, kLeftButton, kNoButton), pointer);
+        return std::atan2(view.target().eye.y, view.target().eye.x) * 180 / M_PI;
+    }
     Mesh mesh;
     PaintState paint;
     PaneModes modes;
@@ -272,6 +350,41 @@
     view.captureLost(pointer);
     EXPECT_NE(lighting.lightVector, before);
     EXPECT_EQ(view.drag(), IsoView::Drag::Idle);
+}
+
+TEST_F(IsoViewTest, LongOrbitTurnsByThePathWhateverBecomesOfTheWarp) {
+    // Each path is 100 pixels to the right, so each turns the yaw by -100 * 0.2 = -20 degrees.
+    EXPECT_NEAR(orbitThrough({{200, 100}}), -20.0, 1e-3);
+    // The device ignores the warp asked for at x = 190.
+    EXPECT_NEAR(orbitThrough({{130, 100}, {160, 100}, {190, 100}, {200, 100}}), -20.0, 1e-3);
+    // The warp at x = 170 takes: 70 pixels before it and 30 after it.
+    pointer.calls.clear();
+    EXPECT_NEAR(orbitThrough({{170, 100}, {100, 100}, {130, 100}}), -20.0, 1e-3);
+    EXPECT_EQ(pointer.calls,
+              (std::vector<std::string>{"hide", "capture", "warp 100,100", "warp 100,100", "show", "release"}));
+    // The platform refuses to warp.
+    pointer.warpWorks = false;
+    EXPECT_NEAR(orbitThrough({{170, 100}, {200, 100}}), -20.0, 1e-3);
+}
+
+TEST_F(IsoViewTest, ButtonAndShiftChooseTheCameraDrag) {
+    struct Case {
+        unsigned button;
+        bool shift;
+        IsoView::Drag drag;
+    };
+    const std::vector<Case> cases = {{kLeftButton, false, IsoView::Drag::OrbitZoom},
+                                     {kRightButton, false, IsoView::Drag::LookAroundDolly},
+                                     {kLeftButton, true, IsoView::Drag::FieldOfView},
+                                     {kRightButton, true, IsoView::Drag::Light}};
+    modes.cameraOverride = true;
+    for (const Case& c : cases) {
+        view.mousePress(mouseAt(100, 100, c.button, c.button, c.shift), pointer);
+        EXPECT_EQ(view.drag(), c.drag) << c.button << " " << c.shift;
+        view.captureLost(pointer);
+        EXPECT_EQ(view.drag(), IsoView::Drag::Idle) << c.button << " " << c.shift;
+    }
+    EXPECT_EQ(skin->pixels, original);
 }
 
 TEST_F(IsoViewTest, WithASelectionEveryBrushAndInkPaintsOnlyInsideIt) {
